Text search invents or loses spaces around accents and other combining marks that have no advance width. When such a mark is drawn over the letter before it, the search can see a gap between letter and mark, or between mark and next letter, so a word that reads whole on the page is not found. In rotated text the opposite happens: a real gap after a mark can go unnoticed and two words run together. A mark drawn over its letter should not affect where spaces are seen. Searches that matched only because of such a wrong or missing space will stop matching.

The search turns a page's glyphs into one line of characters and puts a space wherever `gapBetween` says that two neighbouring glyphs stand apart. `lineOf` always compares `glyphs[i - 1]` with `glyphs[i]`. That is sound as long as every glyph moves the pen, because the end of one glyph is then where the next one should start. A combining mark of zero width breaks that assumption: its start and end coincide, and they lie wherever the document's writer put the accent, not where the text goes on.

Two things go wrong in `gapBetween` when `prev` is such a mark. The step to the next glyph is measured from the mark's own position, so an accent that is set back over its letter makes the following letter look too far ahead. The writing direction is also lost, since it comes from the advance of `prev`, and a zero-length advance falls back to left to right. A third problem arises when the mark is `g`: over a wide letter it can start more than half a font size behind the letter's end, and the present limit on a step back calls that a gap.

Take upright text at size 10 that spells "cafés" with a plain e followed by U+0301. The e runs from x 30 to 35, the accent starts and ends at 32, and the s starts at 35. The step from e to accent is -3, which is within the limit of 5 backwards, so no space goes in there. The step from accent to s is +3, which is more than 2, so a space does go in. The line then holds a space before the s, and a search for the word in the same decomposed spelling misses it.

A wide letter is worse. Let an m run from 0 to 8 at size 10, with a mark starting at 1 and the next letter at 8. The step from m to mark is -7, beyond the limit of 5, so a space separates the letter from its own mark. The step from mark to next letter is +7, so a second space follows. One word becomes three pieces, although nothing on the page looks separated.

Rotated text shows the opposite error. Let the baseline run straight up at size 10, with a letter from (0, 0) to (0, 5), a mark of zero width at (0, 5) and the next letter at (0, 8). The real gap is 3 along the baseline, which should count. With the fallback direction, `along` is 0 and `across` is 3, and 3 across is within the limit of 5, so no space is written and the two words are joined.

The cause is the same in all three cases: a mark has a position, but it says nothing about where the pen is. So I want `lineOf` to remember the glyph that gaps are measured from and to leave it in place when a mark is drawn over it. The next letter is then compared with the letter under the mark, which has both a true end and a true direction.

I considered raising the forward limit after a mark instead. That would hide the false space in the first example, but it would also swallow real gaps of the same size, and it would do nothing for direction. Dropping marks from the line is no answer either, because a search text that contains the mark must still find it, and the mark's glyph still belongs in the match's box. Only the measuring should pass over marks, while their characters stay in the line.

`gapBetween` needs one adjustment of its own. When `g` has no advance and the glyph before it has one, the limit on a step back grows by that glyph's advance, so it effectively counts from the letter's start. For the m of width 8 at size 10 the limit becomes 13, and -7 is no gap. The following letter is then measured from the m's end at 8, its step is 0, and the word stays whole. In the "cafés" example the s is measured from the e's end at 35 and is also at step 0.

In the rotated example the direction now comes from the letter, so it is (0, 1). The step to (0, 8) gives `along` 3 and `across` 0, and 3 exceeds 2, so the space appears. Text running upside down gains in the same way: today a forward gap after a mark is taken for a small step back, because the fallback points the wrong way.

A mark that is not over the letter has to stay an ordinary glyph. If it lies more than half a font size off the baseline, more than a fifth of the size past the letter's end, or beyond the extended limit backwards, `gapBetween` still reports a gap. In that case the mark becomes the glyph to measure from, just as it does now. This matters when a glyph without an advance starts a new line, because the letters after it should be measured there and not from the end of the line above.

Some fonts may give a zero width for all their glyphs, with each glyph placed by hand. There the glyph before has no advance either, so there is no letter to stand over, the step limits are unchanged, and the measuring glyph moves on every time. The left-to-right fallback therefore stays for that case. One difference remains when such a run directly follows a glyph that does advance: glyphs of the run that lie close to it are measured from that glyph and not from each other. I accept this, because it is the same rule that lets several marks stack on one letter.

For glyphs that all have an advance nothing should move. The direction, the step and the three limits are computed from the same values as before, and the remembered glyph is always the previous one. The first glyph has nothing to be measured from, which matches the present `i > 0` test. A length that is not a number also still falls back to left to right, because the comparison is again a plain greater-than that fails for it.

The three fractions are going to describe both ordinary steps and marks, so I give them names next to `kUnknown`, and the 1e-9 cut-off for a missing advance too. The projection of the step moves into a small helper that returns both offsets, which leaves `gapBetween` with the decision alone. The opening comment of the file should say that marks make no gap, since it explains what the spaces in the line stand for. The signature of `gapBetween` and the type that `lineOf` returns can stay as they are.

Tests should go through `SearchSigPos_PDFDocument` with a small font that has one glyph of width 0 and a /ToUnicode entry for it. A word with the mark set back over a narrow letter and one with the mark near the start of a wide letter should each return 0 for the unbroken spelling and 1 for the spelling with the false space. A page rotated by its text matrix should find two words after a marked letter only with the space between them. A last case with an upright mark placed exactly at the letter's end should give the same result as today.

@@ -1,5 +1,7 @@
 // Text positions: the page's glyphs as a line of characters (with the spaces that gaps and line
-// ends stand for), searched for the text, each match turned back into the box of its glyphs.
+// ends stand for), searched for the text, each match turned back into the box of its glyphs. A mark
+// without an advance of its own, drawn over the letter before it, is part of the line but makes no
+// gap: what follows it is measured from the letter.
 
 #include "common/Guard.h"
 #include "pdf/PageTree.h"
@@ -27,6 +29,15 @@
 using pdfutil::Glyph;
 
 constexpr char32_t kUnknown = 0xFFFF;  // a glyph whose meaning the font does not give
+
+// An advance up to this length is none: it moves nothing and gives no direction.
+constexpr double kNoAdvance = 1e-9;
+
+// How far a glyph may start from the end of the one before it without a gap between them, as
+// fractions of the font size: forward, back, and to either side of the baseline.
+constexpr double kMaxForward = 0.2;
+constexpr double kMaxBack = 0.5;
+constexpr double kMaxAcross = 0.5;
 
 // The characters counted as white space in both the search text and the page line: ASCII space,
 // tab, line feed, carriage return, no-break space and ideographic space; any other Unicode space
@@ -80,27 +91,56 @@
   std::vector<long> glyph;  // per character: its glyph, or -1 for a space that a gap stands for
 };
 
-// Whether the step from `prev` to `g` leaves a visible gap or starts a new line.
-bool gapBetween(const Glyph& prev, const Glyph& g) {
+// The length of the glyph's advance along its baseline.
+double advanceOf(const Glyph& g) {
+  return std::hypot(g.endX - g.originX, g.endY - g.originY);
+}
+
+// Whether the glyph moves the pen. A combining mark (an accent, a vowel sign) usually does not: its
+// width is 0, and it is drawn over the letter before it, wherever the document's writer placed it.
+bool hasAdvance(const Glyph& g) {
+  return advanceOf(g) > kNoAdvance;
+}
+
+// Whether `g`, drawn after `base`, can be a mark on it: only `base` moves the pen. Where neither
+// does, there is no letter to stand over, and both are taken as ordinary glyphs.
+bool isMarkOn(const Glyph& g, const Glyph& base) {
+  return hasAdvance(base) && !hasAdvance(g);
+}
+
+// The step from the end of one glyph to the start of another: along is the offset in the writing
+// direction and across is the offset at right angles to it, so rotated text is judged the same way
+// as upright text.
+struct Step {
+  double along;
+  double across;
+};
+
+Step stepBetween(const Glyph& prev, const Glyph& g) {
   // The unit vector of the writing direction comes from the previous glyph's advance; a
   // zero-length advance falls back to left to right.
-  double ux = prev.endX - prev.originX, uy = prev.endY - prev.originY;
-  const double len = std::hypot(ux, uy);
-  if (len > 1e-9) {
-    ux /= len;
-    uy /= len;
-  } else {
-    ux = 1;
-    uy = 0;
+  double ux = 1, uy = 0;
+  if (hasAdvance(prev)) {
+    const double len = advanceOf(prev);
+    ux = (prev.endX - prev.originX) / len;
+    uy = (prev.endY - prev.originY) / len;
   }
   const double dx = g.originX - prev.endX, dy = g.originY - prev.endY;
-  // along is the offset in the writing direction and across is the offset at right angles to it,
-  // so rotated text is judged the same way as upright text.
-  const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
+  return Step{dx * ux + dy * uy, -dx * uy + dy * ux};
+}
+
+// Whether the step from `prev` to `g` leaves a visible gap or starts a new line. A mark that lies
+// over `prev` leaves none.
+bool gapBetween(const Glyph& prev, const Glyph& g) {
+  const Step step = stepBetween(prev, g);
   const double size = std::max(prev.fontSize, 1e-6);
   // Thresholds are fractions of the previous font size. At size 10, a shift across of more than 5,
-  // a step back of more than 5, or a step forward of more than 2 counts as a gap.
-  return std::fabs(across) > 0.5 * size || along < -0.5 * size || along > 0.2 * size;
+  // a step back of more than 5, or a step forward of more than 2 counts as a gap. A mark may start
+  // anywhere over its letter, so its step back is allowed the letter's advance as well: over a
+  // letter 8 wide, only a step back of more than 13 is a gap.
+  const double back = kMaxBack * size + (isMarkOn(g, prev) ? advanceOf(prev) : 0.0);
+  return std::fabs(step.across) > kMaxAcross * size || step.along < -back ||
+         step.along > kMaxForward * size;
 }
 
 PageLine lineOf(const std::vector<Glyph>& glyphs) {
@@ -115,13 +155,21 @@
     line.chars += c;
     line.glyph.push_back(g);
   };
+  // The glyph that gaps are measured from: the one before, or the letter under it when the one
+  // before is a mark. A mark leaves the pen at the letter's end, and its own place and missing
+  // direction say nothing about where the text goes on.
+  const Glyph* last = nullptr;
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    const bool gap = last && gapBetween(*last, glyphs[i]);
     // A gap becomes a space with glyph -1, which adds nothing to a match's box.
-    if (i > 0 && gapBetween(glyphs[i - 1], glyphs[i])) push(U' ', -1);
+    if (gap) push(U' ', -1);
     // A glyph with no text still takes one character, so text on either side of it is not joined
     // into one word.
     if (glyphs[i].text.empty()) push(kUnknown, static_cast<long>(i));
     for (char32_t c : glyphs[i].text) push(c, static_cast<long>(i));
+    // Set off by a gap, a glyph without an advance stands over no letter (it may start a new line),
+    // so what follows is measured from it.
+    if (!last || gap || !isMarkOn(glyphs[i], *last)) last = &glyphs[i];
   }
   return line;
 }
